The registration date caption of the list report writes years with two digits only. When the low and high bounds of the condition lie in different centuries, the caption misleads: a range from 1 January 1930 to 31 December 2030 reads "01.янв.30 ... 31.дек.30", which looks like a single year.

If both bounds are dates and their years belong to different centuries, the caption should show both years in full. Ranges within one century, ranges with an open end and bounds still being typed should read as they do today, and so should single dates formatted elsewhere in the program.

The caption is put together in `reportDateCaption`, which joins two `boundDate` results with " ... ". For a numeric bound, `boundDate` calls `reportDateText`, and that function always passes the year through `twoDigits`. The century is therefore lost before the two sides meet, and nothing later can tell that they came from different ones.

Day 10959 is 1 January 1930 and day 47848 is 31 December 2030. With these as the low and high bounds, the present code returns "01.янв.30 ... 31.дек.30". A reader takes that for the twelve months of one year, although the condition covers a hundred and one years. With the new code the same cells give "01.янв.1930 ... 31.дек.2030".

The choice between short and full years needs both bounds at once, so it belongs in `reportDateCaption` and not in the formatting of a single date. I add a helper, `spansCenturies`, that takes the two cells and compares their years divided by 100. Its answer goes to `boundDate` as a flag for both sides, so a caption never mixes a two-digit year with a four-digit year when both bounds are dates.

Writing four digits everywhere would be simpler, but it would alter every caption, including the ordinary "01.мар.23 ... 31.мар.23" that the tests expect. Giving `reportDateText` an extra parameter is no better. That function is public, the payment table formats its own dates with it, and its promise is a two-digit year. I keep its signature and its results, and move the shared work into two local helpers: `datePartsOf` turns a day number into year, month and day, and `datePartsText` writes them with either form of the year.

The range check has to move along with that work. Today `reportDateText` rejects NaN, infinities and values beyond 3e6 in magnitude before the cast to a 32-bit integer, and returns an empty string for them. `datePartsOf` makes the same test and returns `std::nullopt`, which `reportDateText` and `boundDate` both turn into an empty string. `spansCenturies` goes through the same helper, so comparing the years cannot reach the cast with an unsafe value. The floor that drops the time of day also stays, as does the clamp on the month index.

The remaining kinds of bound keep their present text. An empty cell is not a number, so `spansCenturies` returns false and a range with an open end still reads like "01.мар.23 ... ". A text bound, such as a date still being typed, also makes it return false: the text appears as it stands and the other side keeps its short year. If one numeric bound is out of range there is no second year to compare, so the short form is used there too.

The rule is a change of century, not a distance of a hundred years. Days 36525 and 36526 are 31 December 1999 and 1 January 2000, so their caption changes from "31.дек.99 ... 01.янв.00" to "31.дек.1999 ... 01.янв.2000". A distance rule would leave that caption short, but it would also leave 1931 to 2030 as "31 ... 30", which seems to run backwards. Comparing centuries covers both and is easy to explain. The full form is four characters longer, so the width of the places that display the caption still has to be checked.

A test should pin the 1930 to 2030 caption and the pair of days around the turn of 2000. Beside them it should keep the March 2023 caption, which has both bounds in one century, and the caption with an open end. A text bound next to a numeric one is worth a case, because it must not switch the numeric side to a full year. Finally, `reportDateText(10959)` should still give "01.янв.30", which shows that the longer form stays inside the caption.

@@ -37,10 +37,41 @@
   return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
-std::string boundDate(const Cell& bound, char sep) {
+struct DateParts {
+  int year = 0, month = 0, day = 0;
+};
+
+// The calendar date of a day number; nothing for a number too far off to be one.
+std::optional<DateParts> datePartsOf(double dayNumber) {
+  // Rejects NaN, infinities and far-off days before the cast below, which is undefined for a value
+  // outside the 32-bit range. floor then drops the time of day: 45000.75 counts as day 45000.
+  if (!std::isfinite(dayNumber) || std::fabs(dayNumber) > 3e6) return std::nullopt;
+  DateParts d;
+  model::dateOfDay(static_cast<std::int32_t>(std::floor(dayNumber)), d.year, d.month, d.day);
+  return d;
+}
+
+// Day 5, month 3 and year 2024 give "05.мар.24", or "05.мар.2024" with the full year. The clamp
+// keeps the index inside the table of twelve names.
+std::string datePartsText(const DateParts& d, bool fullYear) {
+  const std::string month = kShortMonths[static_cast<std::size_t>(std::clamp(d.month, 1, 12) - 1)];
+  return twoDigits(d.day) + "." + month + "." + (fullYear ? std::to_string(d.year) : twoDigits(d.year));
+}
+
+// Whether both bounds are dates and their years lie in different centuries, so that two digits
+// would not tell them apart: 1930 and 2030 would both read "30".
+bool spansCenturies(const Cell& low, const Cell& high) {
+  if (!low.isNumber() || !high.isNumber()) return false;
+  const std::optional<DateParts> from = datePartsOf(low.asNumber());
+  const std::optional<DateParts> to = datePartsOf(high.asNumber());
+  return from && to && from->year / 100 != to->year / 100;
+}
+
+std::string boundDate(const Cell& bound, char sep, bool fullYear) {
   if (bound.isEmpty()) return {};
-  if (bound.isNumber()) return reportDateText(bound.asNumber());
-  return model::cellText(bound, sep);
+  if (!bound.isNumber()) return model::cellText(bound, sep);
+  const std::optional<DateParts> d = datePartsOf(bound.asNumber());
+  return d ? datePartsText(*d, fullYear) : std::string();
 }
 
 // Entry 0 of the list holds the count, the record numbers follow from 1. A count above the list's
@@ -68,14 +99,8 @@
 }  // namespace
 
 std::string reportDateText(double dayNumber) {
-  // Rejects NaN, infinities and far-off days before the cast below, which is undefined for a value
-  // outside the 32-bit range. floor then drops the time of day: 45000.75 counts as day 45000.
-  if (!std::isfinite(dayNumber) || std::fabs(dayNumber) > 3e6) return {};
-  int y = 0, m = 0, d = 0;
-  model::dateOfDay(static_cast<std::int32_t>(std::floor(dayNumber)), y, m, d);
-  // Day 5, month 3 and year 2024 give "05.мар.24". The clamp keeps the index inside the table of
-  // twelve names.
-  return twoDigits(d) + "." + kShortMonths[static_cast<std::size_t>(std::clamp(m, 1, 12) - 1)] + "." + twoDigits(y);
+  const std::optional<DateParts> d = datePartsOf(dayNumber);
+  return d ? datePartsText(*d, false) : std::string();
 }
 
 std::string reportDateCaption(const model::Session& s) {
@@ -90,7 +115,9 @@
   // No condition on the date: no range, rather than day 0 read as a date.
   if (low.isEmpty() && high.isEmpty()) return {};
   // With one bound set, the other side of the dots stays blank, as in " ... 05.мар.24".
-  return boundDate(low, sep) + " ... " + boundDate(high, sep);
+  // Both sides take the same form of the year, as in "01.янв.1930 ... 31.дек.2030".
+  const bool fullYears = spansCenturies(low, high);
+  return boundDate(low, sep, fullYears) + " ... " + boundDate(high, sep, fullYears);
 }
 
 double recordPaymentTotal(const model::Session& s, int r) {
